The settings hand-over tests check little of what comes back from the launcher. Of the button and shortcut bindings that return, only a few key codes are compared. Controller codes are never compared on return, and settings are never read back with a disk image's shortcut rows. The range limits are also tried at one end only. A mix-up on the way back could therefore rebind a player's controls unnoticed. Please cover keys and controller codes for both players and all shortcut rows in both directions, for a cartridge and a disk image, and test the opposite limits too.

`ConversionBothWays` passes settings through `to_launcher` and `from_launcher` and samples the result. On the way back it compares `button[0][kZizButtonUp].key`, `button[0][kZizButtonA].key` and the keys of the rewind and disk shortcuts. Each of those is a key code. The `pad` half of a `ZizBinding` is not compared after `from_launcher`, so a conversion that forgot it, or copied it from the wrong row, would still pass.

The disk image part has a similar gap. It calls `to_launcher` with the rows from `ziz_ui_shortcut_list(true, list)` and checks the first two shortcut keys, 60 and 41, and then the test ends. Nothing there calls `from_launcher` with those rows. That direction matters because the same row number means a different shortcut in the two lists: row 0 is the disk shortcut for a disk image and the menu shortcut for a cartridge.

The button order deserves more than samples, because the launcher's rows run Up, Down, Left, Right, A, B, Start, Select, while `ZizBindings` starts with A. A swap of Start and Select, or of Left and Right, in the reverse direction alone would not touch Up or A, so the present comparisons would miss it. I therefore write the launcher's order down once, as a table of `ZizButton` values named `kLauncherRows`, and walk all eight rows for both players.

The expected order has to be spelled out in the test. A plain round trip that only compares the settings before and after would accept any permutation that the two functions agree on, even one that shows A on the Up row. So each row is checked twice: once in the launcher's record against the binding the table names, and once in the settings that come back. The same holds for the shortcuts, where `list[row]` says which shortcut belongs to the row.

The values must be distinct for this to mean anything. Player 1 gets keys `10 + i` with controller codes `1 + i`, player 2 gets `20 + i` with `9 + i`, and the shortcuts get `40 + i` with `100 + i`. These are ordinary scancodes and valid button or axis codes, so the test does not depend on how an odd code is treated. The settings that receive the result start zeroed, so a binding that is not copied shows up as 0 and cannot pass on a leftover value.

Take player 2's Select, which has index 2 in `ZizButton`. It is set to key 22 and controller code 11, and it must appear at `key_binds[1][7]` and `pad_binds[1][7]` and then return to `button[1][kZizButtonSelect]`. If `from_launcher` read Start and Select the wrong way round, the present test would still succeed, while the new one would find 23 where it wants 22. For the shortcuts, row 0 carries key 41 with a cartridge's rows and key 40 with a disk image's.

I also want the existing example to cover the controller side, since it already sets up a rebinding of Up and of the rewind shortcut. It now gives Up controller code 12 and rewind code 11 next to keys 99 and 77, and expects both back, with A still on code 1. On the way out it checks that player 2's Select has controller code 5 and that the menu shortcut in row 0 has code 7. Those two codes are set at the start of that test and are not compared in the launcher's record today.

The limits are the last gap. The present inputs push `window_scale` to 12 and `fullscreen` to -1, which come back as 8 and 0, so each is tried on one side only. The settings and bindings headers give a scale of 1 to 8, a fullscreen mode of 0 to 2, a volume in percent, an input source of 0 to 2 and a dead zone of 0 to 100. Values of -2, 7, -5, -1 and 130 must therefore come back as 1, 2, 0, 0 and 100. I infer this from the documented ranges and from the clamping that the test already shows.

I reuse the disk image's record for those limits, since it is already filled by `to_launcher` and only five fields need changing. That also puts one more `from_launcher` call through the disk rows. A separate test for the limits would repeat the whole setup for little gain. The row walk does get its own test, because it needs its own bindings and runs once for each kind of image.

With two kinds of image, two players and eight rows, a bare mismatch of two numbers would be hard to place. `SCOPED_TRACE` therefore names the image kind, the player and the row. None of this asks the conversion to behave differently. It pins down the order, the pairing of key and controller code, and the ranges that the settings are meant to keep.

@@ -32,6 +32,10 @@
     EXPECT_EQ(list[0], kZizShortcutDisk);
     EXPECT_EQ(list[7], kZizShortcutRewind);
 }
+
+// The launcher's button rows, as ZizBindings' buttons.
+constexpr int kLauncherRows[kZizButtonCount] = {kZizButtonUp, kZizButtonDown, kZizButtonLeft,  kZizButtonRight,
+                                                kZizButtonA,  kZizButtonB,    kZizButtonStart, kZizButtonSelect};
 
 TEST(UiLauncher, ConversionBothWays) {
     ZizSettings s;
@@ -53,14 +57,18 @@
     EXPECT_EQ(l.pad_binds[0][0], 112);
     EXPECT_EQ(l.key_binds[0][4], 27);
     EXPECT_EQ(l.key_binds[1][7], 44);
+    EXPECT_EQ(l.pad_binds[1][7], 5);
     EXPECT_EQ(l.shortcut_keys[0], 41);  // the menu shortcut leads for a cartridge
+    EXPECT_EQ(l.shortcut_pads[0], 7);
     EXPECT_STREQ(l.bios_path, "/bios/disksys.rom");
     EXPECT_STREQ(l.pad_guid[1], "0300aaaa");
     EXPECT_EQ(l.volume, 33);
 
     // Binding player 1's Up in the launcher changes ZizBindings' Up, not A.
     l.key_binds[0][0] = 99;
+    l.pad_binds[0][0] = 12;
     l.shortcut_keys[6] = 77;  // rewind
+    l.shortcut_pads[6] = 11;
     l.window_scale = 12;
     l.fullscreen = -1;
     l.volume = 250;
@@ -71,7 +79,10 @@
     from_launcher(&l, &back, list, count);
     EXPECT_EQ(back.bindings.button[0][kZizButtonUp].key, 99);
     EXPECT_EQ(back.bindings.button[0][kZizButtonA].key, 27);
+    EXPECT_EQ(back.bindings.button[0][kZizButtonUp].pad, 12);
+    EXPECT_EQ(back.bindings.button[0][kZizButtonA].pad, 1);
     EXPECT_EQ(back.bindings.shortcut[kZizShortcutRewind].key, 77);
+    EXPECT_EQ(back.bindings.shortcut[kZizShortcutRewind].pad, 11);
     EXPECT_EQ(back.bindings.shortcut[kZizShortcutDisk].key, 60);  // not a cartridge row: untouched
     EXPECT_EQ(back.window_scale, 8);
     EXPECT_EQ(back.fullscreen, 0);
@@ -86,6 +97,58 @@
     to_launcher(&s, &d, list, disk);
     EXPECT_EQ(d.shortcut_keys[0], 60);
     EXPECT_EQ(d.shortcut_keys[1], 41);
+
+    // The other end of each clamp.
+    d.window_scale = -2;
+    d.fullscreen = 7;
+    d.volume = -5;
+    d.player_source[1] = -1;
+    d.deadzone[0] = 130;
+    from_launcher(&d, &back, list, disk);
+    EXPECT_EQ(back.window_scale, 1);
+    EXPECT_EQ(back.fullscreen, 2);
+    EXPECT_EQ(back.volume, 0);
+    EXPECT_EQ(back.bindings.source[1], 0);
+    EXPECT_EQ(back.bindings.deadzone[0], 100);
+}
+
+// Each row carries its own key and controller code there and back, with a
+// cartridge's shortcut rows and with a disk image's.
+TEST(UiLauncher, EveryBindingRow) {
+    for (const bool is_fds : {false, true}) {
+        SCOPED_TRACE(is_fds ? "disk image" : "cartridge");
+        ZizSettings s;
+        ziz_settings_default(&s);
+        for (int i = 0; i < kZizButtonCount; ++i) {
+            s.bindings.button[0][i] = {10 + i, 1 + i};
+            s.bindings.button[1][i] = {20 + i, 9 + i};
+        }
+        for (int i = 0; i < kZizShortcutCount; ++i) s.bindings.shortcut[i] = {40 + i, 100 + i};
+        int list[8];
+        const int count = ziz_ui_shortcut_list(is_fds, list);
+        PlinthLauncherCSettings l{};
+        to_launcher(&s, &l, list, count);
+        ZizSettings back{};
+        from_launcher(&l, &back, list, count);
+        for (int player = 0; player < 2; ++player) {
+            for (int row = 0; row < kZizButtonCount; ++row) {
+                SCOPED_TRACE("player " + std::to_string(player + 1) + ", row " + std::to_string(row));
+                const ZizBinding& want = s.bindings.button[player][kLauncherRows[row]];
+                EXPECT_EQ(l.key_binds[player][row], want.key);
+                EXPECT_EQ(l.pad_binds[player][row], want.pad);
+                EXPECT_EQ(back.bindings.button[player][kLauncherRows[row]].key, want.key);
+                EXPECT_EQ(back.bindings.button[player][kLauncherRows[row]].pad, want.pad);
+            }
+        }
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("shortcut row " + std::to_string(row));
+            const ZizBinding& want = s.bindings.shortcut[list[row]];
+            EXPECT_EQ(l.shortcut_keys[row], want.key);
+            EXPECT_EQ(l.shortcut_pads[row], want.pad);
+            EXPECT_EQ(back.bindings.shortcut[list[row]].key, want.key);
+            EXPECT_EQ(back.bindings.shortcut[list[row]].pad, want.pad);
+        }
+    }
 }
 
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
